Half-read content can be passed off as complete. If another process writes to a file while readWholeFile is reading it, the caller may get a mixture of old and new bytes, or only the length measured at the start, with no error. listDirectory likewise returns the names gathered so far when reading the directory fails midway.

A file seen to change during the read should be read afresh, within a bounded effort. If it keeps changing, the latest bytes are still returned; if it has outgrown the limit, it is reported as too large. A listing that fails midway should come back empty.

readWholeFile opens the path, takes one fstat and reads up to the size that fstat reports. Nothing after the read asks whether the file is still the one that was measured. The comment before the resize admits part of this: growth past the measured size is not picked up. The descriptor protects against another file being put at the path, but not against a writer that modifies the same file in place.

Suppose the file holds 100 bytes when fstat runs, and a writer then overwrites it in place with 250 bytes. The present lines allocate 100 bytes, fill them from whatever the file holds at that moment, and return 100 bytes with no error. The remaining 150 bytes are lost, and the caller has no sign of it. If the writer is halfway through those first 100 bytes, the result is also a mixture of two versions.

This matters because the callers treat the bytes as a whole document. The snapshot channel hands them on as the snapshot, and the stored user defaults are loaded from the bytes field alone, without looking at the error. A truncated document probably fails to parse there, or parses to something that nobody wrote, and a problem that would vanish a moment later looks like a damaged file.

The remedy is to measure again after reading and compare. If the size and the modification time are the same before and after, the bytes are returned. Otherwise the file is read again from its first byte, with a new measurement that sets the new buffer size. In the example, the second fstat reports 250 where the first reported 100, so a second pass allocates 250 bytes and reads them. If the writer is done by then, that pass compares equal and the caller receives all 250 bytes.

A simpler idea is to keep calling read until it returns 0 instead of stopping at the measured size. That would catch appended bytes, but it does nothing for a file overwritten in place at the same length, and it still joins an old beginning to a new end. Comparing two measurements covers growth, shrinking and same-length overwriting with one test, so I prefer it.

The comparison uses st_size and st_mtim, and leaves st_ctim out on purpose. The change time also moves when the mode is set, or when another file is renamed over the path and the old file loses its link. In both cases the bytes behind the descriptor are intact, and a writer that replaces files by rename would otherwise cause pointless extra passes. The nanosecond field has to take part, because two writes within one second are ordinary.

The existing measuring and reading code becomes a helper, readOnce, which takes the descriptor and the limit and hands its stat result back to the caller. readWholeFile keeps the open call with its flags and owns the descriptor across all passes. Keeping one descriptor means every pass looks at the same file. Opening the path again for each pass could compare measurements of two different files.

A second pass on the same descriptor must not start where the first one stopped. With read, the file offset would sit at the end of the first pass, and the next pass would find only what lies beyond it. I therefore use pread with filled as the offset, which starts at 0 on each pass and needs no lseek with its own failure case. Short reads and EINTR go through the same loop as before.

The number of passes needs a bound, since a file that is appended to constantly might never compare equal. I choose four. The fourth pass returns its bytes without another comparison, so such a file still produces data, as it does today. Returning an error instead would be stricter, but snapshotFileData turns errors other than a missing file into empty bytes, so a busy file would look unreadable. I also do not sleep between passes, because the tray row code calls this function and probably runs on the interface thread.

An error ends the loop at once, whichever pass it comes from. This brings one difference that callers can notice. Each pass applies the limit to its own measurement, so a file that fits at first but has outgrown the limit when it is read again now gives EFBIG, where today the caller gets the shorter bytes. For a snapshot that means empty bytes. I think this is right, since the file is too large by then. A failing fstat after the read is reported as an error as well.

The check has limits that I accept. Timestamps are only as fine as the file system keeps them, so a same-length overwrite within one timestamp step can go unnoticed. A writer that truncates the file and then pauses leaves a short file that is stable for the whole pass, and the reader takes it as it stands. Only cooperation from the writer would solve that. For a file that nobody touches, the cost is one additional fstat.

Shrinking deserves a separate look because of the comment above the resize. With 100 bytes measured and 60 read, the present lines return 60 bytes. Under the new lines readOnce still trims to 60, but the following fstat reports a size other than 100, so another pass runs. If 60 bytes is the final state, the result is again 60. If the writer has meanwhile filled the file to 120 bytes and stopped, the result is 120.

listDirectory has the same fault in another form. readdir returns a null pointer both at the end of the directory and on failure, and the present loop treats both as the end. If three names have been read and the next call fails with EIO, the caller gets those three names. The header promises an empty result on any error, so errno is cleared before each readdir call and saved before closedir can overwrite it. With a nonzero value the names are cleared, and the same example returns an empty vector. The clearing must be repeated inside the loop, since emplace_back may allocate and leave errno changed.

Tests should pin down that an untouched file gives its exact bytes, that a file of exactly the limit passes and one byte more gives EFBIG, and that an empty file gives empty bytes. A thread that keeps appending can show that the function still returns with bytes when the limit is ample. A test should not demand a consistent result under endless writing, because the fourth pass does not promise one. A readdir failure is hard to provoke on a real file system, so that branch probably has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and answers questions about paths, reporting failures through return values. A
  * file is opened first and then checked through its descriptor, so the type and size tests apply
- * to the very file that is read. The snapshot reader builds on this and folds the result into
- * three outcomes: bytes, empty bytes or nothing.
+ * to the very file that is read. A file that is seen to change during the read is read again, and
+ * a listing that breaks off counts as failed, so that a part is not passed off as the whole. The
+ * snapshot reader builds on this and folds the result into three outcomes: bytes, empty bytes or
+ * nothing.
  */
 #include "platform/FileSystem.hpp"
 #include "platform/UniqueFd.hpp"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How many passes a file that keeps changing gets before the bytes of the last one are taken as
+// they are. Several, because a writer may be met more than once; few, because the caller waits.
+constexpr int maximumPasses = 4;
+
 WholeFileRead failure(int errorNumber) {
     return {std::nullopt, PlatformError::posix(errorNumber)};
 }
@@ -24,6 +30,14 @@
 Instant instantOf(const struct timespec& t) {
     return Instant(std::chrono::duration_cast<Instant::duration>(
         std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+// Whether two measurements of one descriptor show the same content, as far as attributes tell.
+// The change time is left out: it also moves when the mode is set or another file is renamed over
+// this one, and neither touches the bytes.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -35,14 +49,12 @@
            (error->code == ENOENT || error->code == ENOTDIR);
 }
 
-WholeFileRead readWholeFile(const std::string& path, std::size_t limit) {
-    // O_NONBLOCK so that opening a FIFO does not wait for a writer.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-        return failure(errno);
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
+namespace {
+
+// One pass over the file from its first byte, sized by fstat. `info` receives that measurement, so
+// that the caller can compare it with one taken after the pass.
+WholeFileRead readOnce(int fd, std::size_t limit, struct stat& info) {
+    if (::fstat(fd, &info) != 0) {
         return failure(errno);
     }
     if (S_ISDIR(info.st_mode)) {
@@ -60,7 +72,9 @@
     // Normally one read; a short read (interruption, a file cut meanwhile)
     // takes another turn until the size or the end of the file is reached.
     while (filled < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+        // pread, because the descriptor is shared by all passes and each starts at the first byte.
+        const ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                  static_cast<off_t>(filled));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -73,9 +87,35 @@
         filled += static_cast<std::size_t>(n);
     }
     // Drops the zero bytes left when the file shrank after fstat: 100 measured and 60 read leaves
-    // 60. Growth past the measured size is not picked up.
+    // 60. Growth past the measured size is left to another pass.
     bytes.resize(filled);
     return {std::move(bytes), std::nullopt};
+}
+
+} // namespace
+
+WholeFileRead readWholeFile(const std::string& path, std::size_t limit) {
+    // O_NONBLOCK so that opening a FIFO does not wait for a writer.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
+        return failure(errno);
+    }
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        auto read = readOnce(fd.get(), limit, before);
+        // The last pass is not checked: a file that never settles still gives its latest bytes.
+        if (read.error || pass == maximumPasses) {
+            return read;
+        }
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) {
+            return failure(errno);
+        }
+        // A difference means that the bytes may mix two versions or lack the end of the new one.
+        if (sameContent(before, after)) {
+            return read;
+        }
+    }
 }
 
 std::optional<std::string> snapshotFileData(const std::string& path) {
@@ -116,14 +156,23 @@
     if (!dir) {
         return names;
     }
+    // readdir returns null both at the end and on failure; only errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
     while (const struct dirent* entry = ::readdir(dir)) {
         std::string_view name(entry->d_name);
         if (name != "." && name != "..") {
             // Copied, because the entry's storage may be overwritten by the next readdir.
             names.emplace_back(name);
         }
+        errno = 0;
     }
+    // Saved, because closedir may set errno itself.
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        names.clear();
+    }
     return names;
 }
 
